A grab in the GNOME capture that ends in GrabResult::rebuild has already overwritten the picture that previous() returns, although ScreenCapture promises that a failed grab changes neither picture. Also, a frame of the same size whose rows lie at another pitch than the first frame's is taken as it is, so the picture comes out skewed under the pitch that the capture reports. A grab that returns rebuild should leave both pictures as they were, and a frame with another pitch should read correctly through the pitch() callers already use. One more picture's worth of memory is acceptable.

The capture keeps two buffers in buf_, and cur_ says which one is the picture. take() receives the newest frame straight into buf_[1 - cur_], which is the same buffer that previous() returns. Only after copyNewest has filled that buffer does take() compare next.width and next.height with w_ and h_. When they differ it returns GrabResult::rebuild, but the previous picture is already gone. The ScreenCapture interface says that a failed grab changes neither picture, so this path breaks the contract.

Suppose the capture opens at 1920 by 1080 with a pitch of 7680, and the monitor then switches to 2560 by 1440. The next grab copies the large frame into buf_[1 - cur_] and returns rebuild. cur_ and seen_ stay as they were, so pixels() is still right. previous(), however, now returns the rows of a 2560 by 1440 frame, while width(), height() and pitch() still describe the old one. With the new code the large frame sits in a third buffer, the result is still rebuild, and previous() returns the same picture as before the grab.

The second problem is in the same acceptance step. take() compares width and height but not next.pitch, while pitch() reports pitch_, taken from the first frame in setUp(). Take a width of 1366 and a first pitch of 5464, and then a frame of the same size with a pitch of 5504. Today that frame becomes the picture, and a reader looks for row 1 at byte 5464, which is 40 bytes before it really starts. Row 1 is therefore shifted by 10 pixels, row 2 by 20, and so on down the picture. With the new code row 1 is copied from byte 5504 of the received frame to byte 5464 of the picture, where the reader expects it.

I cannot check the size before copying, because PipeWireStream only tells the size of a frame by filling a Frame through copyNewest. The frame therefore has to land somewhere that nobody reads, and that means a third buffer. The alternative is to save the previous picture before each grab and restore it on failure, but that copies a whole picture every time for a rare case. The third buffer costs only memory: for 1920 by 1080 at a pitch of 7680 it is 8,294,400 bytes. It starts empty and is filled by the first grab that finds a frame.

With three buffers, 1 - cur_ no longer works, so I name the roles by index: cur_, prev_ and spare_. When an accepted frame has the capture's pitch, swapping spare_ with prev_ and then prev_ with cur_ is enough. The new frame becomes the picture, the old picture becomes the previous one, and the old previous buffer receives the next frame. No pixels move beyond the copy that copyNewest makes already.

For a different pitch I considered returning rebuild, but that result is meant for a display that changed, and here the size is the same. Letting pitch() follow each frame does not work either, because the host's capturer reads pixels() and previous() with the one value from pitch(), and the two pictures could then disagree. Copying the rows to pitch_ keeps both readable. The target can be the prev_ buffer: once the size is accepted, the grab is going to succeed and the old previous picture is due to be dropped anyway. After the copy, swapping cur_ and prev_ finishes the turn, and spare_ keeps its role.

The row copy moves width times 4 bytes per row, since the pixels are BGRX, and leaves any padding at the end of a row alone. It relies on the target having the capture's shape. That holds because setUp() gives both buffers w_, h_ and pitch_, and afterwards a buffer leaves the spare role only when its frame has that size and pitch. The spare itself may hold any size or pitch between grabs, which is harmless because pixels() and previous() do not return it.

The other outcomes stay as they are. A lost session and a failed stream return before any buffer is touched, and a grab with nothing new returns ok without changing roles. After a rebuild, seen_ is still not advanced, so another grab finds the new size again and returns rebuild again. The picture before the first grab remains all zero, as setUp() fills it today.

A test should grab twice, keep copies of both pictures, deliver a frame of another size, and expect rebuild with both pictures byte for byte the same. A second test should deliver a frame of the same size at a wider pitch, and check a pixel in a low row through pitch(), where the skew is largest. It should also check that previous() then holds the picture from before that grab. Several ordinary grabs in a row, more than three, would confirm that the roles rotate correctly.

@@ -2,7 +2,12 @@
 // come only when the screen changed, each the whole monitor: a grab that
 // finds no new frame refreshes nothing, one that finds one refreshes all of
 // it, and the frame broadcast's tile comparison finds what changed.
+//
+// A frame's size and pitch are known only once it is copied, so it is
+// received beside the two pictures and joins them when it fits: a grab that
+// fails leaves both as they were.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gnome/gnome_parts.h"
 
@@ -18,15 +23,18 @@
     bool setUp() {
         PipeWireStream& stream = s_->stream();
         if (!stream.waitFrame(0, kFirstFrameLimit)) return false;
-        seen_ = stream.copyNewest(buf_[0], 0);
-        if (!seen_ || buf_[0].width < 1 || buf_[0].height < 1) return false;
-        w_ = buf_[0].width;
-        h_ = buf_[0].height;
-        pitch_ = buf_[0].pitch;
-        buf_[1].width = w_;
-        buf_[1].height = h_;
-        buf_[1].pitch = pitch_;
-        buf_[1].pixels.assign(buf_[0].pixels.size(), 0);
+        Frame& first = buf_[cur_];
+        seen_ = stream.copyNewest(first, 0);
+        if (!seen_ || first.width < 1 || first.height < 1) return false;
+        w_ = first.width;
+        h_ = first.height;
+        pitch_ = first.pitch;
+        // Nothing came before it: all zero, in the same shape.
+        Frame& before = buf_[prev_];
+        before.width = w_;
+        before.height = h_;
+        before.pitch = pitch_;
+        before.pixels.assign(first.pixels.size(), 0);
         return true;
     }
 
@@ -34,7 +42,7 @@
     int height() const override { return h_; }
     std::size_t pitch() const override { return pitch_; }
     const std::uint8_t* pixels() const override { return buf_[cur_].pixels.data(); }
-    const std::uint8_t* previous() const override { return buf_[1 - cur_].pixels.data(); }
+    const std::uint8_t* previous() const override { return buf_[prev_].pixels.data(); }
     bool tracksChanges() const override { return true; }
 
     GrabResult grabAll() override { return take(0, nullptr); }
@@ -50,26 +58,51 @@
     }
 
 private:
+    // Copies the rows of `from` to the pitch of `to`, a frame of the same size.
+    static void copyRows(const Frame& from, Frame& to) {
+        const std::size_t rowBytes = std::size_t(from.width) * 4;
+        for (int y = 0; y < from.height; ++y) {
+            const std::uint8_t* row = from.pixels.data() + std::size_t(y) * from.pitch;
+            std::copy_n(row, rowBytes, to.pixels.data() + std::size_t(y) * to.pitch);
+        }
+    }
+
+    // Makes the received frame, which has the capture's size, the picture,
+    // and the picture so far the previous one.
+    void turnOver() {
+        // The oldest picture's buffer is free now: it takes the rows of a
+        // frame with another pitch, or else receives the next frame.
+        if (buf_[spare_].pitch != pitch_)
+            copyRows(buf_[spare_], buf_[prev_]);
+        else
+            std::swap(spare_, prev_);
+        std::swap(prev_, cur_);
+    }
+
     // Takes the newest frame when newer than `after` (any frame when 0).
+    // Both pictures change only when it fits.
     GrabResult take(std::uint64_t after, std::vector<PixelRect>* refreshed) {
         if (s_->lost()) return GrabResult::lost;
         // A broken stream is a lost session once its cause is known.
         if (s_->stream().failed()) return GrabResult::retry;
-        Frame& next = buf_[1 - cur_];
+        Frame& next = buf_[spare_];
         const std::uint64_t n = s_->stream().copyNewest(next, after);
         if (n == 0) return GrabResult::ok;  // nothing new: the picture stays
         if (next.width != w_ || next.height != h_) return GrabResult::rebuild;  // a capture of the new size
-        cur_ = 1 - cur_;
+        turnOver();
         seen_ = n;
         if (refreshed) refreshed->push_back(PixelRect{0, 0, width(), height()});
         return GrabResult::ok;
     }
 
     std::shared_ptr<MutterSession> s_;
-    Frame buf_[2];
-    int w_ = 0, h_ = 0;  // of the first frame, for the life of the capture
+    // The picture, the one before it, and the buffer that receives the next
+    // frame, of whatever size and pitch; the indices below say which is which.
+    Frame buf_[3];
+    int cur_ = 0, prev_ = 1, spare_ = 2;
+    // Of the first frame, for the life of the capture.
+    int w_ = 0, h_ = 0;
     std::size_t pitch_ = 0;
-    int cur_ = 0;
     std::uint64_t seen_ = 0;
 };
 
